Several simulated inbox tests describe something the modem must not do, but they would pass even if it did it. An idle poll counts as quiet even when the modem never answers the idle command. The full-storage test never waits to see that the third message stays unannounced. The direct-delivery test acknowledges each message at once, so it cannot tell whether the next one was really held back. The test with an unreadable control line never shows that later messages still arrive. Make these tests fail when those statements are false, and keep every existing check.

The weakness starts in indications. It sends "AT\r" for up to 200 rounds and collects the "+CMTI:" lines, but it ignores what sendCommand returns. That is harmless when a caller expects lines, because a silent modem yields too few and the size check fails. It is wrong when a caller expects none: 200 unanswered commands give the same empty list as 200 answered ones. The check for an unannounced message is then satisfied by a modem that has stopped talking.

Take a modem that stops answering just before a call to indications(1) that expects silence. Today every round fails, found stays empty, and isEmpty() is true. With the result checked, round 0 fails, the test records that idle command 1 of 200 got no OK, and the loop stops. Stopping also avoids waiting through the time-out for the other 199 commands. I use ADD_FAILURE and not a fatal assertion because the helper returns a list, and GoogleTest's fatal assertions only work in functions that return void.

The full-storage test has a related gap. It delivers three messages to a store with two places and calls indications(2), which returns as soon as two lines are found. If a faulty modem announced the third one a round later, the size would still be 2 at that point. A further indications(1) that must be empty keeps polling while both places are taken, so a late "+CMTI" for the third message fails right there. This belongs before the listing and before anything is deleted, because afterwards an announcement is legitimate.

In the direct-delivery test, the comment says that the second message comes only once the first is acknowledged. The loop calls acknowledgeDirectMessage straight after parsing each "+CMT:" line, so it never gives the second message a chance to arrive too early. Suppose a modem prints both messages without waiting. If they arrive in the same round, the loop parses and acknowledges both, messages.size() is 2, and the test passes. I need to catch an early second message both in the same round and in a later one.

For the same round, a handedOver counter must be 1 at each message. For later rounds, I poll with idle commands before acknowledging and expect no further "+CMT:" line. That is the job indications already does, so I give it a prefix and a number of rounds, with defaults of "+CMTI:" and 200 that keep the present calls as they are. The two prefixes do not overlap, because "+CMTI:" does not start with "+CMT:". Twenty rounds are enough here: the poll runs once per message in each mode, and both messages are already written to the FIFO before the loop starts. The loop keeps its own AT+CSQ command, since an answer with an information line is a useful setting for an unsolicited message.

The simulator's state holds one flag for a message that waits for AT+CNMA, and its hand-over function declares that it prints the next part unless one is waiting. I infer that plain AT commands leave that flag alone, so the acknowledgement after the idle rounds should still be accepted. If a line did come early, indications would consume it and the test would fail, which is the intended result.

The last gap is the unreadable control line. The test stores a PDU and sends "nonsense", but no message follows, so nothing shows that the FIFO is still being served. I deliver one more message after the existing checks and wait until the listing holds two entries. Sending it this late also means that the bad line has very probably been read on its own by then. The new message should take the next free place, so the listing reads "hellohello" and then "STOP". Since this test never asks for announcements, the second arrival must be quiet too.

The comments have to follow. The opening description says that indications waits for +CMTI lines, and the helper's comments name +CMTI and the limit of 200, so I reword them for a prefix and a round count. No existing expectation is removed or weakened. The added cost is idle polling: up to 200 rounds in each of two tests and 20 per message handed over.

@@ -2,8 +2,9 @@
  * Tests that network messages reach a simulated modem and come back out of it correctly. A message
  * is written as a one-line command into the modem's control FIFO, then either announced with +CMTI
  * and stored, or handed over with +CMT. The fixture's helpers form the path each test follows:
- * deliver writes the command, indications polls with idle AT commands until enough +CMTI lines
- * arrive, and listed reads the store back. State set on the channel, such as text mode or the UCS2
+ * deliver writes the command, indications polls with idle AT commands until enough +CMTI lines (or
+ * lines of another kind) arrive, or to show that none do, and listed reads the store back. State
+ * set on the channel, such as text mode or the UCS2
  * character set, stays for every later command in the same test, so the order of the steps
  * matters.
  */
@@ -35,19 +36,24 @@
         ASSERT_GT(fifo.write((line + u'\n').toUtf8()), 0);
     }
 
-    // Idle commands until count "+CMTI" lines came.
-    QList<QByteArray> indications(int count)
+    // Idle commands until count unsolicited lines starting with prefix came.
+    QList<QByteArray> indications(int count, QByteArrayView prefix = "+CMTI:", int rounds = 200)
     {
         QList<QByteArray> found;
         // Each AT round trip gives the modem a chance to emit unsolicited lines, which the channel
-        // queues. The loop is capped at 200 rounds, so it can return fewer than count lines; the
-        // caller's size check then reports the shortfall.
-        for (int round = 0; round < 200 && found.size() < count; ++round) {
-            sendCommand(channel, "AT\r");
-            // takeUnsolicited empties the queue, so unsolicited lines other than +CMTI are dropped
-            // here.
+        // queues. The loop is capped at the given rounds, so it can return fewer than count lines;
+        // the caller's size check then reports the shortfall.
+        for (int round = 0; round < rounds && found.size() < count; ++round) {
+            // A modem that does not answer is not a quiet one: without this check, a caller that
+            // expects no lines would pass on a dead channel.
+            if (!sendCommand(channel, "AT\r")) {
+                ADD_FAILURE() << "idle command " << round + 1 << " of " << rounds << " got no OK";
+                break;
+            }
+            // takeUnsolicited empties the queue, so unsolicited lines with another start are
+            // dropped here.
             for (const QByteArray& line : channel.takeUnsolicited()) {
-                if (line.startsWith("+CMTI:"))
+                if (line.startsWith(prefix))
                     found.append(line);
             }
         }
@@ -129,6 +135,8 @@
     for (int i = 1; i <= 3; ++i)
         deliver(u"sms from=+1555000 text=message %1"_s.arg(i));
     EXPECT_EQ(indications(2).size(), 2);
+    // While both places are taken, the third stays unannounced through all the idle rounds.
+    EXPECT_TRUE(indications(1).isEmpty());
     std::optional<StorageListing> listing = listReceivedMessages(channel, true);
     ASSERT_TRUE(listing.has_value());
     ASSERT_TRUE(listing->use.has_value());
@@ -159,6 +167,15 @@
     const std::vector<StoredMessage> messages = listed(true);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message.text, "hellohello");
+
+    // The unreadable line did not stop the modem: a later message is stored, as quietly.
+    deliver(u"sms from=+447700900123 text=STOP"_s);
+    ASSERT_TRUE(waitUntil([&] { return listed(true).size() == 2u; }));
+    EXPECT_TRUE(indications(1).isEmpty());
+    const std::vector<StoredMessage> later = listed(true);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].message.text, "hellohello");
+    EXPECT_EQ(later[1].message.text, "STOP");
 }
 
 // A modem that hands messages over (+CMT) instead of storing them, with unsolicited lines
@@ -176,6 +193,7 @@
         QList<DeliverMessage> messages;
         for (int round = 0; round < 200 && messages.size() < 2; ++round) {
             ASSERT_TRUE(sendCommand(channel, "AT+CSQ\r"));
+            int handedOver = 0; // in this round
             for (const QByteArray& line : channel.takeUnsolicited()) {
                 if (!line.startsWith("+CMT:"))
                     continue;
@@ -184,7 +202,11 @@
                 // A failed ASSERT here ends the whole test, including the outer mode loop.
                 ASSERT_TRUE(message.has_value()) << line.constData();
                 messages.append(*message);
-                // The second comes only once the first is acknowledged.
+                // The second comes only once the first is acknowledged: neither in the same round
+                // nor in the idle ones before the acknowledgement.
+                ++handedOver;
+                EXPECT_EQ(handedOver, 1);
+                EXPECT_TRUE(indications(1, "+CMT:", 20).isEmpty());
                 EXPECT_TRUE(acknowledgeDirectMessage(channel));
             }
         }
